A traffic vehicle that physics has taken over barely holds itself at low speed. Each tire works out its slip from zero in every step, so slow sliding never builds up grip and a car left across a slope keeps drifting sideways. Slip should carry over from step to step while a wheel stays loaded. It should be forgotten when the wheel loses its contact or load, or when the animation moves the vehicle. Carried slip must not make a nearly stopped car shake, so no tire force may exceed what stops the wheel's share of the vehicle within one step, even after a hard landing.

The slip formulas in `TireForces` are written as relaxation: the new `kappa` starts from `w.longitudinalSlip` and the new `tau` starts from `w.lateralSlip`, and each moves some way towards its steady value. The results stay in the locals `kappa` and `tau`, however, and nothing stores them back into the wheel. Both starting values are therefore still their initial zero in every step, and the relaxation is only ever its own first step.

Numbers show how weak that is. With a radius of 0.35 the lateral relaxation is 1 / (0.35 pi), about 0.91, so a step of 0.01 s at a sideways speed of 0.5 and no forward speed gives a `tau` of about 0.0045. At a load equal to the wheel's share of the weight, the cornering stiffness is about 22.9 times that weight, so the tire pushes back with roughly a tenth of the weight. The next step gives the same 0.0045, and so does every later one while the speed lasts.

The tire thus behaves like a weak damper instead of something that holds. A 10 degree cross slope pulls with about 0.17 of the weight, and the present lines only reach that force at a sideways speed of about 0.83. That is below the limit of 1 where the steady formula takes over, so the car settles into a steady slide and does not stop.

With the slip stored, the same wheel at 0.5 has 0.0045 after the first step, about 0.009 after the second and about 0.023 after the fifth, which is already around half the weight. On the 10 degree slope the force balances gravity after a sideways movement of somewhat under a centimetre. That is the behaviour the relaxation formula is evidently meant to give, so I keep the formula and give it its memory.

I considered dropping the relaxation and using the steady ratio `vs / |vt|` at all speeds. It needs no state, but for a car that is almost standing the ratio becomes huge for the slightest sideways movement, so the tire would jump between full grip in one direction and full grip in the other. The wheel record already has a field for each slip, so keeping the state costs no new data.

Storing the slip exposes a sign problem in the longitudinal formula. It relaxes with `e - s * vt`, using the signed speed, while the lateral one uses the absolute speed. With `s` always zero this does not matter. With a kept slip of 0.3 and a wheel moving backwards at 1.5, a relaxation of 0.0909 per step gives about 0.48 under the signed form, and the slip would grow without settling. With the absolute speed the result is about 0.40 and the slip approaches 1, which is the steady value for a standing tread. The long-step branch has the same flaw, since `e / vt` is -1 in both directions, so it now divides by the absolute speed as well.

From a speed of 2 upwards the tread counts as rolling freely and `e` is 0. A slip left over from braking would otherwise still produce a force there, and because the sign test treats an `e` of 0 as positive, that force would push the car forwards. The longitudinal slip is therefore simply 0 at such speeds, which is what the present lines already give for a zero start.

Two pieces of the old branch structure turn out to be superfluous. `e` is either 0 or the negative of a speed below 2, so the branch for a size above 3 can never run. With the absolute speed in place, each relaxed value lies between the previous slip and the steady one, so its size stays within 1 and the clamp from -20 to 50 has nothing to do. I leave both out instead of carrying them into the new helper.

The lateral slip has no such natural bound. Above a sideways speed of 1 it is the plain ratio, with the forward speed floored at 0.01, so a car sliding exactly sideways at 5 gets a slip of 500. The force of that step should keep using that value, but remembering 500 would leave the tire saturated long after the car has straightened out. I therefore limit only the remembered value to 1, the slip at 45 degrees, which for ordinary loads is already beyond the peak of the grip curve.

Memory brings a second risk: the force no longer fades as the car slows down. Take a share of 300 kg, a load equal to its weight, a remembered slip of 0.1 and a sideways speed of 0.02. The tire would push with about 6,200 N, and in 0.01 s that changes the speed of the share by about 0.2, ten times what is needed, so the car would be thrown back the other way. I limit each force component to the share's mass times its speed divided by `dt`, which is 600 N here and just stops the slide.

The limit has two visible consequences. On a slope a held car still creeps at about the speed gravity adds in one step, roughly 0.017 at 10 degrees, compared with the 0.83 it reaches now. After a hard landing the load and the friction factor both rise, so the limit can also cut a force at higher sliding speeds. I accept that, because a force beyond this limit would reverse the slide instead of ending it. The limit uses the plain mass share and ignores the body's rotation, so a yawing car may overshoot a little, but the overshoot should die out.

The memory has to end at the right moments. A wheel without contact, or with a load of 0.01 or less, is skipped by `TireForces`, and this is where both slips now return to zero, so a car that lands again starts with a relaxed tire. The vehicle also calls `UpdateDisplay` with `kinematic` set while its animation drives it, and a slip from an earlier physics phase means nothing then, so that loop clears both values as well.

In the code I move the grip, the two slip rules and the combined force into small functions in the unnamed namespace, because the loop now has to show clearly what is kept and what is limited. The weight share is the same for all wheels, so it is computed and tested once before the loop. The signs of the two force parts now come from `kappa` and `tau` themselves, which carry the sign of the motion they result from. The stiffness and curve constants keep their values. The comment on `Simulate` has to change too, because the force limit is now another division by `dt`.

A test can work on a single wheel by setting its contact, ground normal and the body's velocity before each `Simulate` call, with no world passed. With radius 0.35, `dt` 0.01 and a sideways speed of 0.5, the stored lateral slip should be about 0.0045 after one step and 0.009 after two. Further cases should pin down the return to zero without contact and after a kinematic display update, a backward speed of 1.5 whose longitudinal slip approaches 1, and a remembered slip at a speed of 0.02 whose force stays within the stopping limit.

@@ -3,8 +3,10 @@
  * of each wheel over the ground. SetWheelCount comes first, because AddWheel shares out the
  * vehicle mass by that count. A step then applies the suspension forces, uses the resulting wheel
  * loads for the tire forces, and last casts rays to find the contacts and lengths that the next
- * step starts from. UpdateDisplay turns the simulated heights into drawn wheel matrices, adding
- * roll and steering that the physics matrices do not contain.
+ * step starts from. A loaded wheel keeps the slip of its tire from step to step, so that grip can
+ * build up at low speed; the slip is forgotten when the wheel loses its contact or load, and while
+ * the animation moves the vehicle. UpdateDisplay turns the simulated heights into drawn wheel
+ * matrices, adding roll and steering that the physics matrices do not contain.
  */
 #include "kgame/traffic/TrafficTire.h"
 
@@ -26,6 +28,14 @@
 constexpr float kTrafficTireTwoPi = 6.2831855f;
 // The suspension rays look at the collision meshes of the static world.
 constexpr uint32_t kTrafficTireRayFlags = 1;
+// From this speed upwards a wheel counts as rolling freely. Below it the tread counts as standing
+// still, so the tire brakes the vehicle.
+constexpr float kTrafficTireRollingSpeed = 2.0f;
+// Up to this sideways speed the lateral slip builds up over the steps; beyond it the tire slides
+// and takes the steady slip at once.
+constexpr float kTrafficTireSlideSpeed = 1.0f;
+// The largest lateral slip kept for the next step: the slip at 45 degrees.
+constexpr float kTrafficTireSlipMemory = 1.0f;
 
 // Turns a body-space vector into world space; the rows of the rotation are the body's axes in the
 // world.
@@ -40,6 +50,113 @@
 }
 
 float TrafficTireSign(float magnitude, bool negative) { return negative ? -magnitude : magnitude; }
+
+// What a tire can transmit under its present load.
+struct TrafficTireGrip {
+  float cAlpha = 0.0f;  // force per unit of lateral slip
+  float cKappa = 0.0f;  // force per unit of longitudinal slip
+  float muX = 0.0f;
+  float muY = 0.0f;
+};
+
+// A tire force in the contact plane: along the rolling direction and across it.
+struct TrafficTireForce {
+  float along = 0.0f;
+  float across = 0.0f;
+};
+
+// weight is the wheel's share of the vehicle weight. It divides both stiffness terms, so it must
+// be positive.
+TrafficTireGrip TrafficTireGripUnderLoad(const TrafficWheel& w, float weight) {
+  // Cornering stiffness base: 8 degrees.
+  static const float tan8 = KCORE::DetMath::Sin(0.13962634f) / KCORE::DetMath::Cos(0.13962634f);
+  const float fzk = 0.001f * w.load;
+  const float wk = 0.001f * weight;
+  TrafficTireGrip grip;
+  // Cornering stiffness peaks when the load equals the wheel's share of the weight, as the sine
+  // is then 1. At twice that load it falls to 0.8, and at no load it is 0.
+  grip.cAlpha = (3.2160003f * weight / tan8) * KCORE::DetMath::Sin(2.0f * KCORE::DetMath::Atan(fzk / wk));
+  grip.cKappa = (3.2160003f * weight * 6.6666665f / wk) * fzk;
+  grip.muX = w.longitudinalFriction[0] + w.longitudinalFriction[1] * fzk;
+  grip.muY = w.lateralFriction[0] + w.lateralFriction[1] * fzk;
+  return grip;
+}
+
+// True when the step is too long to follow the relaxation, so that the steady slip is used
+// directly. The speed cannot be 0 then, because the product would be 0 as well.
+bool TrafficTireStepTooLong(const TrafficWheel& w, float speed, float dt) {
+  return 2.0f * speed * dt * w.longitudinalRelaxation >= 1.0f;
+}
+
+// The longitudinal slip after a step, starting from the slip the wheel has kept. Its size never
+// exceeds 1, the steady slip of a standing tread.
+float TrafficTireLongitudinalSlip(const TrafficWheel& w, float vt, float dt) {
+  const float speed = std::fabs(vt);
+  // A freely rolling tread has no slip, whatever is left from braking.
+  if (speed >= kTrafficTireRollingSpeed) return 0.0f;
+  const float e = -vt;
+  if (TrafficTireStepTooLong(w, speed, dt)) return e / speed;
+  const float s = w.longitudinalSlip;
+  float kappa = s + w.longitudinalRelaxation * dt * (e - s * speed);
+  // When the motion reverses, most of the old slip is dropped and the rest changes sides, so the
+  // tire always works against the present motion.
+  if ((e < 0.0f && kappa >= 0.0f) || (e > 0.0f && kappa < 0.0f)) kappa *= -0.3f;
+  if (s * kappa < 0.0f) kappa *= 0.3f;
+  return kappa;
+}
+
+// The lateral slip after a step, as the tangent of the slip angle. It has the sign of vs.
+float TrafficTireLateralSlip(const TrafficWheel& w, float vt, float vs, float dt) {
+  const float speed = std::fabs(vt);
+  if (TrafficTireStepTooLong(w, speed, dt)) return vs / speed;
+  if (std::fabs(vs) > kTrafficTireSlideSpeed) return vs / std::max(speed, 0.01f);
+  const float s = w.lateralSlip;
+  const float tau = s + w.lateralRelaxation * dt * (vs - s * speed);
+  return vs * tau < 0.0f ? -tau : tau;
+}
+
+// Turns the two slips into one force that shares the available grip between both directions.
+TrafficTireForce TrafficTireCombine(const TrafficWheel& w, const TrafficTireGrip& grip, float kappa, float tau) {
+  const float fz = w.load;
+  const float sy = tau * grip.cAlpha / (grip.muY * fz);
+  const float sx = kappa * grip.cKappa / (grip.muX * fz);
+  const float s = std::sqrt(sx * sx + sy * sy);
+  const float a1 = KCORE::DetMath::Atan(0.852f * std::fabs(sy));
+  const float a2 = KCORE::DetMath::Atan(3.75f * 0.852f * std::fabs(sy) - 2.75f * a1);
+  float aligning = std::max(0.51f * KCORE::DetMath::Sin(2.3f * a2), 0.0f);
+  if (sy < 0.0f) aligning = -aligning;
+  if (w.local.GetTranslation().z < 0.0f) aligning = -aligning;
+  float beta = 1.0f;
+  // Blends the weight of side slip: with no slip beta is 2h, the ratio of the two stiffnesses
+  // scaled by friction, and at a slip of two pi it reaches 1, so it meets the constant used
+  // beyond without a jump.
+  if (s <= kTrafficTireTwoPi) {
+    const float h = 0.5f * (grip.muX * grip.cAlpha) / (grip.muY * grip.cKappa);
+    beta = (h + 0.5f) - KCORE::DetMath::Cos(0.5f * s) * (0.5f - h);
+  }
+  // The grip curve starts at 0, peaks at 1 and sinks towards about 0.81 for very large slip.
+  const float f = KCORE::DetMath::Sin(
+      1.4f * KCORE::DetMath::Atan(1.2f * 0.714f * s - 0.2f * KCORE::DetMath::Atan(0.714f * s)));
+  // Splits f between the two directions so that their squares add up to f squared. With f = 1,
+  // kappa = 0.3 and beta * tau = 0.4, d is 0.5, fx 0.6 and fy 0.8 in size. The floor avoids
+  // dividing by zero when there is no slip.
+  const float d = std::max(std::sqrt(kappa * kappa + beta * beta * tau * tau), 0.001f);
+  const float fx = TrafficTireSign(std::fabs(kappa) * f / d, kappa < 0.0f);
+  // Positive slip to the side gets a negative force, so the tire works against the sliding.
+  const float fy = TrafficTireSign(std::sqrt(std::max(f * f - fx * fx, 0.0f)), tau > 0.0f);
+  TrafficTireForce force;
+  force.along = fx * fz * grip.muX;
+  force.across =
+      fy * fz * grip.muY + (aligning * 0.06f * grip.muY * fz) / (w.radius > 0.0f ? w.radius : 0.01f);
+  return force;
+}
+
+// Limits a force to what stops the motion within one step. A kept slip would otherwise throw a
+// nearly standing vehicle back and forth. stopRate is the wheel's share of the mass over dt.
+float TrafficTireLimit(float force, float speed, float stopRate) {
+  const float limit = std::fabs(speed) * stopRate;
+  return std::clamp(force, -limit, limit);
+}
 
 }  // namespace
 
@@ -59,6 +176,8 @@
   TrafficWheel w;
   w.radius = radius;
   const float safeRadius = radius > 0.0f ? radius : 0.01f;
+  // The slip follows the motion over a distance of pi radii sideways and a tenth of that
+  // lengthwise.
   w.lateralRelaxation = 1.0f / (safeRadius * kTrafficTirePi);
   w.longitudinalRelaxation = 10.0f / (safeRadius * kTrafficTirePi);
   const float g = kGravity;
@@ -107,8 +226,8 @@
 }
 
 // The order matters: tire forces need the loads from the suspension, and both use the contacts and
-// normals left by the previous step's geometry pass. A zero dt is refused because the geometry
-// divides by it.
+// normals left by the previous step's geometry pass. A zero dt is refused because the limit of the
+// tire forces and the geometry divide by it.
 void TrafficTires::Simulate(KC::Body& body, const KC::World* world, float dt) {
   if (count_ == 0 || dt <= 0.0f) return;
   SuspensionForces(body);
@@ -159,10 +278,18 @@
   KC::MotionState& m = body.motion;
   const KCORE::Matrix4 transform = body.GetTransform();
   const Vector3 t = body.GetPosition();
-  // Cornering stiffness base: 8 degrees.
-  const float tan8 = KCORE::DetMath::Sin(0.13962634f) / KCORE::DetMath::Cos(0.13962634f);
+  const float share = body.mass * inverseCount_;
+  const float weight = share * kGravity;
+  // The tire stiffness is divided by the wheel's share of the weight.
+  if (weight <= 0.0f) return;
+  const float stopRate = share / dt;
   for (TrafficWheel& w : wheels_) {
-    if (!w.contact || w.load <= 0.01f) continue;
+    if (!w.contact || w.load <= 0.01f) {
+      // A tire without load relaxes, so the next contact starts without slip.
+      w.longitudinalSlip = 0.0f;
+      w.lateralSlip = 0.0f;
+      continue;
+    }
     Vector3 local = w.local.GetTranslation();
     local.y -= w.radius;
     const Vector3 contact = transform.TransformPoint(local);
@@ -178,79 +305,18 @@
     Vector3 side = n.Cross(heading);
     side = side.LengthSquared() < 0.0001f ? TrafficTireRotate(body, w.local.GetRow3(1))
                                           : side / std::sqrt(side.LengthSquared());
-    const float fz = w.load;
-    const float fzk = 0.001f * fz;
-    const float weight = body.mass * inverseCount_ * kGravity;
-    const float wk = 0.001f * weight;
-    // The wheel's share of the weight divides both stiffness terms below.
-    if (wk <= 0.0f) continue;
-    // Cornering stiffness peaks when the load equals the wheel's share of the weight, as the sine
-    // is then 1. At twice that load it falls to 0.8, and at no load it is 0.
-    const float cAlpha = (3.2160003f * weight / tan8) * KCORE::DetMath::Sin(2.0f * KCORE::DetMath::Atan(fzk / wk));
-    const float cKappa = (3.2160003f * weight * 6.6666665f / wk) * fzk;
-    const float muX = w.longitudinalFriction[0] + w.longitudinalFriction[1] * fzk;
-    const float muY = w.lateralFriction[0] + w.lateralFriction[1] * fzk;
+    const TrafficTireGrip grip = TrafficTireGripUnderLoad(w, weight);
     const float vt = u.Dot(roll);
     const float vs = u.Dot(side);
-    // From a speed of 2 upwards the wheel counts as rolling freely and e is 0. Below that the
-    // tread counts as standing still, so at 1.5 e is -1.5 and the tire brakes the vehicle.
-    const float surface = std::fabs(vt) >= 2.0f ? vt : 0.0f;
-    const float e = surface - vt;
-    const float lambda = 2.0f * std::fabs(vt) * dt * w.longitudinalRelaxation;
-    float kappa;
-    // The step is too long here to follow the relaxation, so the steady slip is used directly. vt
-    // cannot be 0 in this branch, because lambda would be 0 as well.
-    if (lambda >= 1.0f) {
-      kappa = e / vt;
-    } else if (std::fabs(e) <= 3.0f) {
-      const float s = w.longitudinalSlip;
-      kappa = s + w.longitudinalRelaxation * dt * (e - s * vt);
-      if ((e < 0.0f && kappa >= 0.0f) || (e >= 0.0f && kappa < 0.0f)) kappa *= -0.3f;
-      if (s * kappa < 0.0f) kappa *= 0.3f;
-      kappa = std::clamp(kappa, -20.0f, 50.0f);
-    } else {
-      kappa = e / std::max(std::fabs(vt), 0.01f);
-      kappa = std::clamp(kappa, -20.0f, 50.0f);
-    }
-    float tau;
-    if (lambda >= 1.0f) {
-      tau = vs / std::fabs(vt);
-    } else if (std::fabs(vs) <= 1.0f) {
-      const float s = w.lateralSlip;
-      tau = s + w.lateralRelaxation * dt * (vs - s * std::fabs(vt));
-      if (vs * tau < 0.0f) tau = -tau;
-    } else {
-      tau = std::fabs(vt) <= 0.01f ? vs / 0.01f : vs / std::fabs(vt);
-    }
-    const float alpha = KCORE::DetMath::Atan(tau);
-    const float sy = tau * cAlpha / (muY * fz);
-    const float sx = kappa * cKappa / (muX * fz);
-    const float s = std::sqrt(sx * sx + sy * sy);
-    const float a1 = KCORE::DetMath::Atan(0.852f * std::fabs(sy));
-    const float a2 = KCORE::DetMath::Atan(3.75f * 0.852f * std::fabs(sy) - 2.75f * a1);
-    float aligning = std::max(0.51f * KCORE::DetMath::Sin(2.3f * a2), 0.0f);
-    if (sy < 0.0f) aligning = -aligning;
-    if (w.local.GetTranslation().z < 0.0f) aligning = -aligning;
-    float beta = 1.0f;
-    // Blends the weight of side slip: with no slip beta is 2h, the ratio of the two stiffnesses
-    // scaled by friction, and at a slip of two pi it reaches 1, so it meets the constant used
-    // beyond without a jump.
-    if (s <= kTrafficTireTwoPi) {
-      const float h = 0.5f * (muX * cAlpha) / (muY * cKappa);
-      beta = (h + 0.5f) - KCORE::DetMath::Cos(0.5f * s) * (0.5f - h);
-    }
-    // The grip curve starts at 0, peaks at 1 and sinks towards about 0.81 for very large slip.
-    const float f = KCORE::DetMath::Sin(
-        1.4f * KCORE::DetMath::Atan(1.2f * 0.714f * s - 0.2f * KCORE::DetMath::Atan(0.714f * s)));
-    // Splits f between the two directions so that their squares add up to f squared. With f = 1,
-    // kappa = 0.3 and beta * tau = 0.4, d is 0.5, fx 0.6 and fy 0.8 in size. The floor avoids
-    // dividing by zero when there is no slip.
-    const float d = std::max(std::sqrt(kappa * kappa + beta * beta * tau * tau), 0.001f);
-    const float fx = TrafficTireSign(std::fabs(kappa) * f / d, e < 0.0f);
-    // Positive slip to the side gets a negative force, so the tire works against the sliding.
-    const float fy = TrafficTireSign(std::sqrt(std::max(f * f - fx * fx, 0.0f)), alpha > 0.0f);
-    const float forceX = fx * fz * muX;
-    const float forceY = fy * fz * muY + (aligning * 0.06f * muY * fz) / (w.radius > 0.0f ? w.radius : 0.01f);
+    const float kappa = TrafficTireLongitudinalSlip(w, vt, dt);
+    const float tau = TrafficTireLateralSlip(w, vt, vs, dt);
+    w.longitudinalSlip = kappa;
+    // This step uses the full lateral slip. Only the kept value is limited, so that a wide slide
+    // does not leave the tire saturated long after it has ended.
+    w.lateralSlip = std::clamp(tau, -kTrafficTireSlipMemory, kTrafficTireSlipMemory);
+    const TrafficTireForce tire = TrafficTireCombine(w, grip, kappa, tau);
+    const float forceX = TrafficTireLimit(tire.along, vt, stopRate);
+    const float forceY = TrafficTireLimit(tire.across, vs, stopRate);
     const Vector3 force = roll * forceX + side * forceY;
     m.force += force;
     m.torque += r.Cross(force);
@@ -356,6 +422,11 @@
     // builds up in the physics matrix.
     current.SetTranslation(w.local.GetTranslation());
     w.local = current;
+    // While the animation moves the vehicle, a slip left from earlier physics steps means nothing.
+    if (kinematic) {
+      w.longitudinalSlip = 0.0f;
+      w.lateralSlip = 0.0f;
+    }
     KCORE::Matrix4 spin = rolling;
     // The first two wheels steer. Rolling comes first, about the wheel's own axle; steering first
     // would make a turned wheel roll about the unsteered axle.
